The time and date pickers cover their host like a modal dialog, but only for the mouse. When one opens, the keyboard focus stays on whatever had it, so typing still changes the field under the overlay, and Escape and Enter do not answer the picker.

Make the pickers usable from the keyboard. Focus should start in the time field or the calendar, and Tab should stay inside the card. Escape should cancel and Enter should confirm, though Enter on Cancel cancels. A double click on a day may confirm too. On closing, focus should return to where it was before the callback runs.

The comment in the constructor says that the scrim over the host takes every click, like a modal dialog. Nothing comparable exists for the keyboard. The constructor ends with `setGeometry`, `show` and `raise`, and none of these moves the focus. The event filter reacts to one thing, a resize of the host. The overlay therefore looks modal while the widget underneath still receives the typing.

Take `pickTime` with an initial time of 21:30, opened while a line edit in the host has the focus. Today, pressing 7 types a 7 into that hidden line edit, and Escape goes there as well. The picker stays open and `onClosed` is not called until somebody uses the buttons. With the new behaviour the time field has the focus, so Up on the hour section gives 22:30, and Enter then calls `onClosed` with `ClockTime(22, 30)`. Escape calls it with `std::nullopt`.

The header does not change, which rules out a `keyPressEvent` override and a new member for the old focus widget. The header does already declare `eventFilter`, so the overlay can install that filter on itself. Qt passes a key press that the focused widget ignores up to its parents, and each of them runs its filters first. A filter on the overlay therefore sees a key only after the time field or the calendar has declined it. That is better than a filter on every child, which would take Escape away from a calendar that may want it to abandon a half-typed date or year.

Enter needs different handling in the two pickers. A time field handles Enter by interpreting its text and then ignoring the event, so the press reaches the overlay and can confirm. The day view of `QCalendarWidget` consumes Enter and reports it through the `activated` signal, which also fires after a typed date has been applied. Connecting `activated` to `answer(true)` is the right hook there. The same signal fires on a double click, so a double click on a day confirms too, and on a desktop that activates items with a single click, one click may be enough. I accept that because it follows the platform's own notion of activation.

For the same reason the filter confirms on Enter only when `time_` is set. The calendar contains a year field, which probably lets Enter travel upwards once the year is accepted. If the overlay treated that as OK, typing a year would close the picker before a day is chosen. In the date picker, Enter therefore confirms from the day view through `activated` and from the OK button, and it has no effect on the overlay elsewhere.

The buttons need one setting. A `QPushButton` reacts to Enter when it is auto-default, and that is off by default outside a `QDialog`. Without it, Enter on a focused Cancel in the time picker would be ignored, climb to the overlay and confirm, which is the opposite of what the user asked for. With `setAutoDefault(true)` on both buttons, the focused one clicks itself. Some styles reserve a little extra margin around such buttons, which is a small visual cost.

For Tab I considered watching `QApplication::focusChanged` and pushing the focus back, but that means guessing the direction of travel and fighting the toolkit. Passing `Qt::SubWindow` to the `QFrame` constructor is simpler: the overlay remains an ordinary child of the host, and Qt confines Tab and Shift+Tab to the sub-window. Clicks need care as well, because a click on a widget without a focus policy can give the focus to a parent that has one. The overlay therefore gets `Qt::ClickFocus` and the picker as its focus proxy. The policy must be set before the proxy, since Qt may forward a policy set later to the proxy.

The calendar itself is a container, and the widget that handles the arrow keys is its table of days. I look it up with `findChild<QTableView*>()` and make it the calendar's focus proxy before the dialog is built. With 9 January 2026 selected in a range covering the whole year, Right followed by Enter then reports 10 January 2026. If the lookup found nothing, the proxy would be null and the calendar would simply take the focus itself.

The previous focus widget has to be read before the constructor runs, because the constructor moves the focus. Each static function keeps it in a `QPointer` captured by the closure, so a widget deleted in the meantime becomes null. I read it from `host->window()->focusWidget()` rather than from the application, because the window remembers its focus widget even while it is inactive. If the focus has already moved elsewhere in the window when the picker closes, `returnFocus` leaves it there.

The order on closing matters. `answer()` hides the overlay, schedules its deletion and then calls the closure, so the dialog pointer is still valid inside it. The closure returns the focus before it calls `onClosed`. A callback that opens a time picker right after a date picker then records the original host widget, not a button of an overlay about to be deleted. It also means that a callback which sets the focus itself has the last word.

Two details remain in the filter. Qt sends a `ShortcutOverride` before the key press, and the overlay accepts it for Escape and Enter so that a window shortcut on the same key does not fire instead. Key presses that reach the overlay stop there, so a key handler on the host does not act behind the scrim. The resize branch and the base-class call stay as they are.

Tests should open each picker in an active window with a focused line edit. They should check that Escape yields no value, that Return and the keypad Enter yield the shown value, and that Enter on a focused Cancel yields no value. Others should tab past the last button and find the focus still inside the overlay, and check inside the callback that the line edit has the focus again. A date picker whose callback opens a time picker is worth its own case, as is deleting the line edit while the picker is open.

@@ -3,21 +3,39 @@
  * through a callback. The two static functions build the input field, hand it to the shared
  * constructor and then store a closure that turns OK or Cancel into a value or none. The buttons
  * end in answer(), which takes the closure out, hides the overlay, schedules its deletion and then
- * calls the closure. An event filter on the host keeps the overlay's size in step.
+ * calls the closure. An event filter on the host keeps the overlay's size in step; the same filter
+ * on the overlay itself receives the keys that the picker leaves unused, so that Escape cancels and
+ * Enter confirms. Tab stays inside the overlay, and each closure gives the focus back on closing.
  */
 #include "app/reminders/widgets/picker_dialog.h"
 
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace zivo::reminders {
+
+namespace {
+
+// Gives the keyboard focus of a closing overlay back to the widget that had it before, if that
+// widget still exists. Focus that has meanwhile gone elsewhere in the window stays there.
+void returnFocus(const QWidget* overlay, QWidget* previous) {
+    QWidget* current = overlay->window()->focusWidget();
+    if (current && current != overlay && !overlay->isAncestorOf(current)) return;
+    if (current) current->clearFocus();
+    if (previous) previous->setFocus();
+}
+
+}  // namespace
 
 PickerDialog* PickerDialog::pickTime(QWidget* host, ClockTime initial, ClockMode mode,
                                      std::function<void(std::optional<ClockTime>)> onClosed, const QString& title) {
@@ -26,11 +44,15 @@
     // The format changes the display alone; the field still holds a 24-hour time, so 21:30 reads
     // "9:30 PM" and comes back as hour 21.
     edit->setDisplayFormat(mode == ClockMode::twentyFourHour ? QStringLiteral("HH:mm") : QStringLiteral("h:mm AP"));
+    // Read before the constructor moves the focus into the picker.
+    const QPointer<QWidget> previous = host->window()->focusWidget();
     auto* dialog = new PickerDialog(host, title, edit);
     dialog->time_ = edit;
-    // The raw pointer to the field is valid here because answer() calls this closure before the
-    // deferred deletion of the dialog and its children.
-    dialog->onClosed_ = [edit, onClosed = std::move(onClosed)](bool ok) {
+    // The raw pointers to the dialog and the field are valid here because answer() calls this
+    // closure before the deferred deletion of the dialog and its children.
+    dialog->onClosed_ = [dialog, edit, previous, onClosed = std::move(onClosed)](bool ok) {
+        // Before the callback, which may open another picker or move the focus itself.
+        returnFocus(dialog, previous);
         if (!ok) return onClosed(std::nullopt);
         const QTime time = edit->time();
         onClosed(ClockTime(time.hour(), time.minute()));
@@ -48,15 +70,23 @@
     calendar->setSelectedDate(std::clamp(initial, first, last));
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // The arrow keys work in the table of days inside the calendar, so the focus goes there.
+    calendar->setFocusProxy(calendar->findChild<QTableView*>());
+    const QPointer<QWidget> previous = host->window()->focusWidget();
     auto* dialog = new PickerDialog(host, title, calendar);
     dialog->calendar_ = calendar;
-    dialog->onClosed_ = [calendar, onClosed = std::move(onClosed)](bool ok) {
+    // The table of days keeps Enter to itself and reports it, like a double click, as activation.
+    connect(calendar, &QCalendarWidget::activated, dialog, [dialog] { dialog->answer(true); });
+    dialog->onClosed_ = [dialog, calendar, previous, onClosed = std::move(onClosed)](bool ok) {
+        returnFocus(dialog, previous);
         onClosed(ok ? std::optional<QDate>(calendar->selectedDate()) : std::nullopt);
     };
     return dialog;
 }
 
-PickerDialog::PickerDialog(QWidget* host, const QString& title, QWidget* picker) : QFrame(host) {
+// Qt::SubWindow leaves the overlay a child of the host but confines Tab and Shift+Tab to it.
+PickerDialog::PickerDialog(QWidget* host, const QString& title, QWidget* picker)
+    : QFrame(host, Qt::SubWindow) {
     setObjectName(QStringLiteral("picker-dialog"));
     // The scrim over the host takes every click, like a modal dialog.
     setAutoFillBackground(true);
@@ -102,6 +132,17 @@
     setGeometry(host->rect());
     show();
     raise();
+    // Key presses that the focused child ignores travel up to the overlay and its filter.
+    installEventFilter(this);
+    // A click on the scrim or on an empty part of the card focuses the picker, never the host. The
+    // policy comes first: set after the proxy, it could be passed on to the picker.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(picker);
+    // Outside a QDialog a button answers Enter only when told to; otherwise Enter on Cancel would
+    // reach the overlay and confirm.
+    cancel->setAutoDefault(true);
+    ok->setAutoDefault(true);
+    setFocus();
 }
 
 void PickerDialog::answer(bool ok) {
@@ -117,6 +158,25 @@
 
 bool PickerDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched == this && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool escape = key == Qt::Key_Escape;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (event->type() == QEvent::KeyPress) {
+            // In the date picker Enter may only end the entry of a year, so there the calendar's
+            // activation confirms instead.
+            if (escape) answer(false);
+            if (enter && time_) answer(true);
+            // Any other key stops here too, out of reach of the host's own key handling.
+            event->accept();
+            return true;
+        }
+        // Claiming the key keeps a window shortcut on it from firing in place of the key press.
+        if (escape || enter) {
+            event->accept();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
